The tests for fresh memory write a number into each 4 KiB page of a buffer, mark its last byte and read the values back. That sequence is written out twice, and the two versions have drifted apart. The test on freshly allocated blocks marks the last byte but never reads it back, although it is meant to show that every byte of a block is usable. Please have one definition of this check serve both tests, with the last byte verified in each. The page size should also be stated once. Existing checks must stay as strict as they are.

Two tests do the same job by hand. `AFreshBufferTakesWritesAfterwards` writes `uint8_t(i >> 12)` at every 4096th offset of `buffer`, puts `0xA5` into the last byte, and then compares both. The block test repeats this on `block.data()` and `block.size()`, with slightly different bounds. The literal 4096 and the shift by 12 are two spellings of one page size, and 4096 turns up once more in the fill pattern `i * 7 + i / 4096` of the contents test.

The copies do not check the same thing. The buffer test ends with an `EXPECT_EQ` on `buffer[size - 1]`. The block test writes `0xA5` to `block.data()[block.size() - 1]`, but its reading loop stops at `i + 1 < block.size()` and nothing compares the last byte afterwards. The end of a block is where a wrong size would most likely show, so that is the byte I least want to leave unread.

I put the sequence into two helpers, `stampPages` for writing and `verifyStamps` for reading, with `SMALL_PAGE` and `LAST_MARK` as the only statements of the page size and the mark. Writing and reading stay separate functions because they are separate steps: all pages have to be written before any is read, otherwise a page that aliases another could go unnoticed. A templated helper taking the owner object would be more than is needed, since both tests can pass a pointer and a length. `FreshBlock::data()` returns `unsigned char *`, which matches the `uint8_t *` that the buffer test holds.

The bounds have to come from the block test, because they are the ones that hold for any length. With a length of 4097, offset 4096 is both a page start and the last byte. The page loop writes 1 there and the mark then overwrites it with `0xA5`. A reading loop bounded by `i < size`, as in the buffer test, would expect 1 and fail, while `i + 1 < size` skips that offset and leaves it to the comparison with the mark. A length of zero is covered by the `size > 0` guard in both helpers.

For the buffer test nothing is lost by the narrower bound. Its size is 6 * 1024 * 1024 + 17, that is 6291473. The last page start is 6291456, and 6291457 is still below the size, so the same 1537 offsets are compared before and after. The last byte, at offset 6291472, is not a page start and is compared with `0xA5` in both versions.

For the block test the gain is easy to see with a request for 100 bytes, supposing the block is exactly 100 bytes long. Today the test writes 0 at offset 0 and `0xA5` at offset 99, then compares offset 0 only. With `verifyStamps` it compares offset 99 as well. This should hold for any correct block, since the header promises at least the requested size and `size()` reports the usable length.

One googletest detail needs care. A failed `ASSERT_EQ` inside a helper returns from the helper only, so the calling test would carry on, and the block test would go on to its next size. Today such a failure ends the test. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, and the helper uses `ASSERT_EQ` for the last byte too, so that a wrong mark is treated the same way. The wrapper also reports the line of the calling test.

Failure messages should remain as useful as they are. The helper prints the length and the offset of the mismatch, and the block test adds the requested `size`, which can differ from `block.size()`. The stamped values themselves do not change, because `i / SMALL_PAGE` equals `i >> 12` for an unsigned `i`, and the fill pattern of the contents test gives the same bytes with the named constant.

@@ -12,13 +12,36 @@
 
 namespace {
 
+constexpr size_t SMALL_PAGE = 4096;
+// What the very last byte of a stamped buffer holds.
+constexpr uint8_t LAST_MARK = 0xA5;
+
+// Writes to every small page its number, and the mark to the last byte.
+void stampPages(uint8_t *bytes, size_t size)
+{
+    for (size_t i = 0; i < size; i += SMALL_PAGE)
+        bytes[i] = uint8_t(i / SMALL_PAGE);
+    if (size > 0)
+        bytes[size - 1] = LAST_MARK;
+}
+
+// Expects what stampPages wrote. The last byte holds the mark even where it
+// is also the first of its page.
+void verifyStamps(const uint8_t *bytes, size_t size)
+{
+    for (size_t i = 0; i + 1 < size; i += SMALL_PAGE)
+        ASSERT_EQ(bytes[i], uint8_t(i / SMALL_PAGE)) << "length " << size << ", offset " << i;
+    if (size > 0)
+        ASSERT_EQ(bytes[size - 1], LAST_MARK) << "length " << size << ", last byte";
+}
+
 TEST(FreshMemory, ContentsStayWhateverTheBuffer)
 {
     for (size_t size : {size_t(0), size_t(100), size_t(256 * 1024), size_t(5 * 1024 * 1024 + 123)}) {
         for (size_t shift : {size_t(0), size_t(1), size_t(4093)}) {
             std::vector<uint8_t> bytes(size + shift);
             for (size_t i = 0; i < bytes.size(); ++i)
-                bytes[i] = uint8_t(i * 7 + i / 4096);
+                bytes[i] = uint8_t(i * 7 + i / SMALL_PAGE);
             const std::vector<uint8_t> before = bytes;
             prepareFill(bytes.data() + shift, size);
             EXPECT_EQ(bytes, before) << size << " " << shift;
@@ -32,12 +55,8 @@
     const size_t size = 6 * 1024 * 1024 + 17;
     std::unique_ptr<uint8_t[]> buffer(new uint8_t[size]);
     prepareFill(buffer.get(), size);
-    for (size_t i = 0; i < size; i += 4096)
-        buffer[i] = uint8_t(i >> 12);
-    buffer[size - 1] = 0xA5;
-    for (size_t i = 0; i < size; i += 4096)
-        ASSERT_EQ(buffer[i], uint8_t(i >> 12)) << i;
-    EXPECT_EQ(buffer[size - 1], 0xA5);
+    stampPages(buffer.get(), size);
+    ASSERT_NO_FATAL_FAILURE(verifyStamps(buffer.get(), size));
 }
 
 TEST(FreshMemory, AFreshBlockHoldsWhatWasAskedFor)
@@ -57,12 +76,8 @@
         } else {
             EXPECT_LT(size, size_t(4 * 1024 * 1024)) << "a large block is mapped where the system can";
         }
-        for (size_t i = 0; i < block.size(); i += 4096)
-            block.data()[i] = uint8_t(i >> 12);
-        if (block.size() > 0)
-            block.data()[block.size() - 1] = 0xA5;
-        for (size_t i = 0; i + 1 < block.size(); i += 4096)
-            ASSERT_EQ(block.data()[i], uint8_t(i >> 12)) << size << " " << i;
+        stampPages(block.data(), block.size());
+        ASSERT_NO_FATAL_FAILURE(verifyStamps(block.data(), block.size())) << size;
     }
 }
 
